Creating a level can leave it half built. A charge or bulb whose template lacks its script is silently kept out of play, and a battery in the same situation gets a script that never learns its colour. A battery list that is too short only throws after some batteries already stand on the board.

Pieces with an incomplete template should join the play just as they do when their art is missing. A short battery list should be refused before any battery is placed, with a message saying which list is short. The battery positions should also be described once for both board sizes.

The creation operations already promise that missing art does not stop a level. When `CreateAt` returns null, `CreateCharge` makes an object by hand, adds a `Charge` and sets its colour, and the bulb, nodes and batteries have similar branches. That promise covers only one of the two ways a template can fail. The other is a template that loads but carries no script, and there the operations disagree with each other.

`CreateCharge` puts such an object into the charge list, looks for a `Charge`, finds none and returns. The object is then on the board while `SetCharge` is never called, so the piece lists know no charge of that colour. The bulb behaves alike: `SetBulb` gets an empty reference, and the comment admits that `CreateNode` then marks no node as the bulb's. `PieceView` calls that node the one the charges meet at to win, so such a level probably cannot be won.

Nodes and batteries do better, because both add the missing script. `PlaceBattery` forgets one thing, however. In the branch without art it sets `m_color`, but a script added to an existing object keeps whatever default colour `Battery` has. Take slot 0 with colour 2 and a blue template without the script: today the battery is registered with the default colour, whatever that is, while the same slot with no template at all is correctly given 2.

The cause is that each operation spells out its own fallback. I therefore want one helper, `CompletePiece`, that takes whatever the template gave and always returns an object with its script. It creates a bare object at the given name and position when there is none, and adds the script when the object lacks it. Patching the two early returns would be shorter, but four versions of the same rule would remain, and the forgotten battery colour shows how they drift apart.

The helper cannot fill in fields such as a colour, since a node and a bulb have none to set here. It reports instead whether the script was added, and `CreateCharge` and `PlaceBattery` set `m_color` in exactly that case. A script that came with the template keeps its configured colour, as it does now. For a charge of colour 1 whose template has no `Charge`, the present code registers the object and stops. The new code adds the script, sets `m_color` to 1, places it on its cell and calls `SetCharge`.

The helper also reports whether the object is bare, because a battery needs a second thing in that case. The charger's drop finds a battery through its collider and through its name, so only the bare object gets the name "battery" and a `BoxCollider2D` of size 5 by 2. I do not add a collider to a template that merely lacks the script. It may well bring its own collider, and a second one of a fixed size could disagree with the art.

The second way to end up half built is the battery lists. `PlaceBattery` reads the colour with `at()` on entry, but it reads the volts only in the last call, after the object exists and `AddBattery` has registered it. With eight colours and seven volts on the small board, slots 0 to 6 are complete. The eighth battery is then created and registered, and only then does `volts.at(7)` throw, so the board holds eight batteries and the last one has no parameters.

Both lists should be checked against the number of slots before the first battery is placed. The loader hands both lists to `CreateBatteries` in one call, so a single check there covers everything. I keep `std::out_of_range`, which is the type `at()` throws, so a handler for that type or for a base of it still works. For the example above the new code places nothing and throws "The level lists 7 battery volts for 8 slots". A list longer than needed stays acceptable, since its extra entries are not read today either.

The check needs a slot count, and today that number exists only as the count of `PlaceBattery` calls in two long functions. Writing 8 and 10 next to the check would add a third place that has to agree with them. I prefer to make the layout data: `BatteryLayout` returns the places for a number of rows, and the size of that result is the count. The list of places and the requirement on the lists then cannot diverge.

Doing so also removes real duplication. The four calls for the batteries above and below are the same for both boards except that the last row is 6 in one and 9 in the other. The sides follow one rule as well: each battery covers three rows, and the bands are centred on the origin. The small board writes its two bands out by hand while the tall one loops over three. With the row count as a parameter one function describes both, and the ten positional arguments no longer have to be compared call by call.

The positions must come out unchanged. With a spacing of 1 and the corner at (-2.5, 2.5), slot 3 of the small board is today at (1.5, -3.5), turned by 180 and covering columns 4 to 6. The new loop computes x as -2.5 + 1 + 3, which is 1.5, and takes the same negated y. Slot 5 stands today at (-3.5, -1.5) over rows 4 to 6. In the new code the top band of two lies at 1.5 and the second band is three spacings lower, which is again -1.5.

The tall board gives three bands, so its top band lies at three spacings, as it does now, and the last band lies at minus three spacings and covers rows 7 to 9. The order of slots matters just as much, because it is the order of the entries in the two lists. The layout therefore numbers above, below, left and right in that sequence, which gives 4 and 5 on the left and 6 and 7 on the right of the small board, and 4 to 6 and 7 to 9 on the tall one.

`CreateBatteriesLess`, `CreateBatteriesMore` and `PlaceBattery` are declared in the controller's header, so I keep them with their signatures. The first two become short: they ask for the layout of six or nine rows, check the lists and place each battery. The few lines they still share are a fair price for leaving the class declaration alone. The choice between them by grid type also stays as it is.

Tests should pin down a template without its script for a charge and for a bulb, checking that the piece lists return the piece, that a charge has its colour and that a node on the bulb's cell is marked. A battery template without the script should yield the slot's colour. For the lists, one case with short colours and one with short volts should expect `std::out_of_range` and an empty battery list. Finally, the position, angle and covered cells of every slot on both boards deserve a comparison with the present values, since the layout is rewritten rather than extended.

@@ -1,4 +1,7 @@
 // The board controller's creation operations: one per record of a level file.
+#include <stdexcept>
+#include <string>
+
 #include "board/Charge.h"
 #include "board/Game.h"
 #include "board/Node.h"
@@ -20,58 +23,74 @@
 
 namespace lk {
 
+namespace {
+// The object of a piece and the script on it that takes part in the play.
+template <class Script>
+struct BuiltPiece {
+  eng::GameObject* object;
+  Script* script;
+  bool bare;         // the template gave no object, so this one has nothing but the script
+  bool addedScript;  // the script is not the template's, so its fields still have their defaults
+};
+
+// Completes what a template gave. A missing object becomes a bare one with the given name and
+// position, and an object without the script gets one added, so neither pointer of the result is
+// null and the callers use them unchecked. What a template would have configured, such as a colour,
+// is left to the caller when addedScript is set.
+template <class Script>
+BuiltPiece<Script> CompletePiece(Game& game, eng::GameObject* object, const char* bareName, eng::Vec3 position) {
+  const bool bare = !object;
+  if (bare) {
+    object = game.scene().CreateObject(bareName);
+    object->SetPosition(position);
+  }
+  Script* script = object->GetComponent<Script>();
+  const bool addedScript = !script;
+  if (addedScript) script = object->AddComponent<Script>();
+  return {object, script, bare, addedScript};
+}
+}  // namespace
+
 // Builds the pieces of a level and registers them in the piece lists, which the rest of the board
 // reads. Charges, the bulb, nodes and batteries fall back to a bare object when their template
-// gives none, while conductor faces and semiconductor bodies are then left out; the other pieces
-// are constructed with the board as their first argument. Battery positions come from the grid's
-// type and top left corner, so the grid has to exist first. SetAnchors links what has been created
+// gives none and get their script added when the template lacks it, while conductor faces and
+// semiconductor bodies without an object are left out; the other pieces are constructed with the
+// board as their first argument. Battery positions come from the grid's type and top left corner,
+// so the grid has to exist first. SetAnchors links what has been created
 // so far and therefore belongs after the charges and nodes.
 void Game::CreateCharge(int color, int row, int col) {
-  const char* path = color == 1 ? "Prefabs/Charge/charge_red_2" : "Prefabs/Charge/charge_blue_2";
-  eng::GameObject* object = CreateAt(path, {0, 0, 0});
-  if (!object) {
-    // Without art the charge still takes part in the play.
-    object = scene().CreateObject(color == 1 ? "charge_red_2" : "charge_blue_2");
-    object->AddComponent<Charge>()->m_color = color == 1 ? 1 : 2;
-  }
+  const bool red = color == 1;
+  const char* path = red ? "Prefabs/Charge/charge_red_2" : "Prefabs/Charge/charge_blue_2";
+  const char* bareName = red ? "charge_red_2" : "charge_blue_2";
+  // Without art, or with art that lacks the script, the charge still takes part in the play.
+  const BuiltPiece<Charge> built = CompletePiece<Charge>(*this, CreateAt(path, {0, 0, 0}), bareName, {0, 0, 0});
+  if (built.addedScript) built.script->m_color = red ? 1 : 2;
   // SetAnchors reads entry 0 of this list as the red charge and entry 1 as the blue one, so the
   // red charge has to be created first.
-  m_pieces.AddChargeObject(object->Self());
-  Charge* charge = object->GetComponent<Charge>();
-  if (!charge) return;
+  m_pieces.AddChargeObject(built.object->Self());
+  Charge* charge = built.script;
   charge->m_gameScript = RefTo<Game>();
   charge->SetRowColParams({row, col, false});
   m_pieces.SetCharge(color, charge->RefTo<Charge>());
 }
 
 void Game::CreateBulb(int row, int col) {
-  eng::GameObject* object = CreateAt("Prefabs/Misc/bulb", {0, 0, 0});
-  if (!object) {
-    object = scene().CreateObject("bulb");
-    object->AddComponent<Bulb>();
-  }
-  m_pieces.SetBulb(object->Self(), object->GetRef<Bulb>());
-  Bulb* bulb = m_pieces.TheBulb();
-  // Without a Bulb component there is no cell to set, and CreateNode then marks no node as the
-  // bulb's.
-  if (!bulb) return;
+  const BuiltPiece<Bulb> built =
+      CompletePiece<Bulb>(*this, CreateAt("Prefabs/Misc/bulb", {0, 0, 0}), "bulb", {0, 0, 0});
+  Bulb* bulb = built.script;
+  // CreateNode compares each node's cell with the registered bulb's to find the bulb's node.
+  m_pieces.SetBulb(built.object->Self(), bulb->RefTo<Bulb>());
   bulb->SetRowColParams({row, col});
   if (m_testPlay) bulb->m_glowSteadyFX.reset();  // a test play's win shows the bulb's glow only
 }
 
 namespace {
-// Does the work common to both kinds of node. It never returns null: missing art gives a bare
-// object and a template without the script gets one added, which is why the callers use the result
-// unchecked.
+// Does the work common to both kinds of node. It never returns null, since CompletePiece always
+// gives a script, which is why the callers use the result unchecked.
 Node* MakeNode(Game& game, const char* templatePath, int row, int col, int redRow, int redCol, int blueRow,
                int blueCol) {
   eng::GameObject* object = game.resources().Instantiate(game.scene(), templatePath, {0, 0, 0});
-  if (!object) {
-    object = game.scene().CreateObject("node");
-    object->AddComponent<Node>();
-  }
-  Node* node = object->GetComponent<Node>();
-  if (!node) node = object->AddComponent<Node>();
+  Node* node = CompletePiece<Node>(game, object, "node", {0, 0, 0}).script;
   node->m_gameScript = game.RefTo<Game>();
   node->SetRowColParams({row, col});
   node->SetDisconnectParams({redRow, redCol, blueRow, blueCol});
@@ -122,9 +141,66 @@
       m_pieces.Nodes()[i]->SetAnchor(i + 1 < m_pieces.Nodes().size() ? &m_pieces.Nodes()[i + 1]->gameObject() : blue);
 }
 
+namespace {
+// A battery covers three columns or three rows, and both board sizes have two batteries above and
+// two below their six columns.
+constexpr int kBatterySpan = 3;
+constexpr int kBatteriesAcross = 2;
+
+// Where one battery stands and which cells it covers: the columns left to right and the rows top to
+// bottom, counted from 1. dir is 1 for a battery beside the board and 2 for one above or below it.
+struct BatteryPlace {
+  int slot;
+  eng::Vec3 position;
+  float angle;
+  int left, right, top, bottom;
+  int dir;
+};
+
+// The batteries around a board with this many rows, in slot order: above, below, left and right,
+// each side from its left or top end. Below and right are found by negating the coordinate, which
+// relies on a grid centred on the origin. With a spacing of 1 and the corner at (-2.5, 2.5), slot 0
+// lands at (-1.5, 3.5), over the middle of columns 1 to 3, and slot 2 at (-1.5, -3.5).
+std::vector<BatteryPlace> BatteryLayout(const BoardGrid& grid, int rows) {
+  const float cs = CELL_SPACING, x0 = grid.TopLeftX(), y0 = grid.TopLeftY();
+  const int columns = kBatteriesAcross * kBatterySpan;
+  std::vector<BatteryPlace> places;
+  int slot = 0;
+  for (bool above : {true, false}) {
+    const float y = above ? y0 + cs : -(cs + y0);
+    const float angle = above ? 0.0f : 180.0f;
+    for (int i = 0; i < kBatteriesAcross; ++i) {
+      const float x = x0 + cs + i * kBatterySpan * cs;
+      const int first = 1 + i * kBatterySpan;
+      places.push_back({slot++, {x, y, -1}, angle, first, first + kBatterySpan - 1, 1, rows, 2});
+    }
+  }
+  // The batteries beside the board split its rows into bands, which are centred on the origin.
+  const int bands = rows / kBatterySpan;
+  const float topBandY = (bands - 1) * 0.5f * kBatterySpan * cs;
+  for (bool onLeft : {true, false}) {
+    const float x = onLeft ? x0 - cs : -(x0 - cs);
+    const float angle = onLeft ? 90.0f : 270.0f;
+    for (int band = 0; band < bands; ++band) {
+      const float y = topBandY - band * kBatterySpan * cs;
+      const int first = 1 + band * kBatterySpan;
+      places.push_back({slot++, {x, y, -1}, angle, 1, columns, first, first + kBatterySpan - 1, 1});
+    }
+  }
+  return places;
+}
+
+// Throws when a list has fewer entries than the board has slots. It is asked before the first
+// battery is placed, so that a short list leaves none behind.
+void CheckBatteryList(const char* what, const std::vector<int>& entries, size_t slots) {
+  if (entries.size() >= slots) return;
+  throw std::out_of_range("The level lists " + std::to_string(entries.size()) + " battery " + what + " for " +
+                          std::to_string(slots) + " slots");
+}
+}  // namespace
+
 // Grid type 1 has eight battery slots and the other types have ten. Both lists need an entry for
-// every slot, since PlaceBattery reads them with at(), which throws when the index is past the
-// end.
+// every slot: a shorter one throws before any battery is placed, and further entries are ignored.
 void Game::CreateBatteries(const std::vector<int>& colors, const std::vector<int>& volts) {
   if (m_grid.Type() == 1)
     CreateBatteriesLess(colors, volts);
@@ -139,54 +215,33 @@
   // Colours count from 1, so 1 picks the red template, 2 the blue and 3 the prop. The value must
   // stay within 1 to 3 because it indexes the table directly.
   int color = colors.at(slot);
-  eng::GameObject* object = CreateAt(kTemplates[color - 1], position);
-  if (!object) {
-    // The charger's drop finds a battery through its collider and through "battery" in the
-    // object's name, so the bare object needs both.
-    object = scene().CreateObject("battery");
-    object->SetPosition(position);
-    object->AddComponent<Battery>()->m_color = color;
-    object->AddComponent<eng::BoxCollider2D>()->size = {5, 2};
-  }
-  Battery* battery = object->GetComponent<Battery>();
-  if (!battery) battery = object->AddComponent<Battery>();
+  const BuiltPiece<Battery> built =
+      CompletePiece<Battery>(*this, CreateAt(kTemplates[color - 1], position), "battery", position);
+  Battery* battery = built.script;
+  if (built.addedScript) battery->m_color = color;
+  // The charger's drop finds a battery through its collider and through "battery" in the object's
+  // name, so the bare object needs both.
+  if (built.bare) built.object->AddComponent<eng::BoxCollider2D>()->size = {5, 2};
   m_pieces.AddBattery(battery->RefTo<Battery>());
   battery->SetParams({angle, left, right, top, bottom, dir, volts.at(slot)});
 }
 
-// Two batteries on each side of a board of six by six cells, each covering three columns or three
-// rows. Slots 0 and 1 lie above, 2 and 3 below, 4 and 5 left, 6 and 7 right; below and right are
-// found by negating the coordinate, which relies on a grid centred on the origin. With a spacing
-// of 1 and the corner at (-2.5, 2.5), slot 0 lands at (-1.5, 3.5), over the middle of columns 1 to
-// 3, and slot 2 at (-1.5, -3.5).
+// Six rows give two batteries on every side; the nine rows of the other board give three on the
+// left and three on the right.
 void Game::CreateBatteriesLess(const std::vector<int>& colors, const std::vector<int>& volts) {
-  const float cs = CELL_SPACING, x0 = m_grid.TopLeftX(), y0 = m_grid.TopLeftY();
-  PlaceBattery(0, {x0 + cs, y0 + cs, -1}, 0, 1, 3, 1, 6, 2, colors, volts);
-  PlaceBattery(1, {x0 + cs + 3 * cs, y0 + cs, -1}, 0, 4, 6, 1, 6, 2, colors, volts);
-  PlaceBattery(2, {x0 + cs, -(cs + y0), -1}, 180, 1, 3, 1, 6, 2, colors, volts);
-  PlaceBattery(3, {x0 + cs + 3 * cs, -(cs + y0), -1}, 180, 4, 6, 1, 6, 2, colors, volts);
-  PlaceBattery(4, {x0 - cs, 1.5f * cs, -1}, 90, 1, 6, 1, 3, 1, colors, volts);
-  PlaceBattery(5, {x0 - cs, -1.5f * cs, -1}, 90, 1, 6, 4, 6, 1, colors, volts);
-  PlaceBattery(6, {-(x0 - cs), 1.5f * cs, -1}, 270, 1, 6, 1, 3, 1, colors, volts);
-  PlaceBattery(7, {-(x0 - cs), -1.5f * cs, -1}, 270, 1, 6, 4, 6, 1, colors, volts);
+  const std::vector<BatteryPlace> places = BatteryLayout(m_grid, 6);
+  CheckBatteryList("colors", colors, places.size());
+  CheckBatteryList("volts", volts, places.size());
+  for (const BatteryPlace& p : places)
+    PlaceBattery(p.slot, p.position, p.angle, p.left, p.right, p.top, p.bottom, p.dir, colors, volts);
 }
 
 void Game::CreateBatteriesMore(const std::vector<int>& colors, const std::vector<int>& volts) {
-  const float cs = CELL_SPACING, x0 = m_grid.TopLeftX(), y0 = m_grid.TopLeftY();
-  PlaceBattery(0, {x0 + cs, y0 + cs, -1}, 0, 1, 3, 1, 9, 2, colors, volts);
-  PlaceBattery(1, {x0 + cs + 3 * cs, y0 + cs, -1}, 0, 4, 6, 1, 9, 2, colors, volts);
-  PlaceBattery(2, {x0 + cs, -(cs + y0), -1}, 180, 1, 3, 1, 9, 2, colors, volts);
-  PlaceBattery(3, {x0 + cs + 3 * cs, -(cs + y0), -1}, 180, 4, 6, 1, 9, 2, colors, volts);
-  for (int side = 0; side < 2; ++side) {
-    float x = side == 0 ? x0 - cs : -(x0 - cs);
-    float angle = side == 0 ? 90.0f : 270.0f;
-    // Three batteries per side split the nine rows into bands of three. The right side's last one
-    // (side 1, band 2) is slot 4 + 3 + 2 = 9, at three spacings below the centre, covering rows 7
-    // to 9.
-    for (int band = 0; band < 3; ++band)
-      PlaceBattery(4 + side * 3 + band, {x, 3 * cs - band * 3 * cs, -1}, angle, 1, 6, 1 + band * 3, 3 + band * 3, 1,
-                   colors, volts);
-  }
+  const std::vector<BatteryPlace> places = BatteryLayout(m_grid, 9);
+  CheckBatteryList("colors", colors, places.size());
+  CheckBatteryList("volts", volts, places.size());
+  for (const BatteryPlace& p : places)
+    PlaceBattery(p.slot, p.position, p.angle, p.left, p.right, p.top, p.bottom, p.dir, colors, volts);
 }
 
 void Game::CreateInsulatorStatic(int row, int col) { m_pieces.Add(std::make_shared<InsulatorStatic>(*this, row, col)); }
